The test that feeds a window's pixel orders to `FindFace` promises the same face and the same colours from every order, but it checks only the red and blue channels of the nine stickers. A wrong green value, or a grid that sits elsewhere in the picture, goes unnoticed. The test should hold each order to the full result: all three channels, the sticker centres, the outline and the spacing. The test with background-only pictures tries only an OpenCV matrix. It should also expect no face when the same pictures arrive as padded views in each pixel order.

The comment above `ReadsEveryPixelOrderAlike` says that every order gives the same face and the same colours. The body checks less than that. For each of the four orders it converts the picture, pads the rows, calls `FindFace` on an `ImageView`, and then compares `colours[k].r` and `colours[k].b` for the nine stickers. Nothing compares `colours[k].g`, and nothing looks at where the grid lies.

Leaving out green is understandable if the only mistake in mind is swapping red and blue. The readings have three channels, though, and a conversion can go wrong in other ways. Suppose a sticker reads r 255, g 128, b 0 from the matrix and r 255, g 192, b 0 from an Rgba view. Today both comparisons hold and the test passes. With green compared as well, 192 against 128 fails at that sticker.

The position matters for a different reason. A sticker is a patch of nearly one colour, and its reading is a median over its inner area, so a grid that is slightly off can still give the same colours. If a mistake in handling the view moved a centre from x = 300 to x = 302, the red and blue values could well stay equal and the present test would accept the result. A window that draws the outline over the picture would then be wrong. Under the stricter comparison, a difference of 2 pixels is far beyond the tolerance and the test fails.

I put the comparison into one function, `ExpectSameGrid`, which covers everything `FaceGrid` carries: `colours`, `centres`, `outline` and `spacing`. Colours stay an exact comparison, as they are for red and blue now, because the four conversions only reorder bytes or append an alpha byte. For the positions I allow a hundredth of a pixel. They are floats that come out of a fitted perspective map, and a padded matrix is not continuous in memory, so OpenCV may take a slightly different vectorised path through it. I do not want the test to depend on the last bit of a float, and 0.01 pixel is still far smaller than any real misplacement.

The second gap is in `FindsNoFaceWhereThereIsNone`. It hands `FindFace` a `cv::Mat` only, so the refusal to see a face is tested on the path that a window uses only with an empty view. A view whose stride or channel order was mishandled would give a skewed or recoloured background, and that is exactly the sort of picture in which a false grid might turn up. Checking the same backgrounds as views closes that gap without drawing any new pictures.

Both tests then need the same steps: convert, pad, and search through a view. I move them into `FindFaceInOrder` and keep the table of orders and conversion codes beside it as `kOrders`. Copying the conversion into the background test would be the alternative, but then two tables would have to be kept in step. The function returns the search result rather than an `ImageView`. The view does not own its pixels, and returning it would leave it pointing into a matrix that has already been destroyed. The returned `FaceGrid` holds plain values, so it is safe to keep.

Two details of the conversion need care. The picture must still be cloned before `cvtColor`. Assigning the matrix would share its pixels, and the conversion to RGB keeps the type and size, so it would overwrite the caller's picture and spoil the orders that follow. The padding stays at three black pixels at the end of each row. I build it with `copyMakeBorder` and pass the width of the unpadded picture with the step of the padded one, so the view describes the same pixels as before.

In the background test the picture must be drawn once per seed and kept in a variable. `DrawFace` takes the random generator by reference, so drawing again for each order would probably give a different background each time, and a failure could not be tied to the pixel order. The existing check on the matrix stays, and the four view checks follow it. They cost four more searches for each of the 30 seeds, which I accept because the pictures are small.

Failures should say which order caused them. A mismatch inside `ExpectSameGrid` would otherwise not report the order, so the pixel-order test sets a `SCOPED_TRACE` with the order's number, and the background test streams the seed and the order. `FindFace` itself does not need to change: an order only rearranges the same pixel values, so the results should already agree. The check that an empty `ImageView{}` gives no face stays at the end of the pixel-order test.

@@ -15,6 +15,23 @@
   const auto chosen = DefaultColours();
   std::copy(chosen.begin(), chosen.end(), colours.begin() + 1);
   return colours;
+}
+
+// The same face in the same place: the colours exactly, the positions to a
+// hundredth of a pixel.
+void ExpectSameGrid(const FaceGrid& grid, const FaceGrid& expected) {
+  for (int k = 0; k < 9; ++k) {
+    EXPECT_EQ(grid.colours[k].r, expected.colours[k].r) << "sticker " << k;
+    EXPECT_EQ(grid.colours[k].g, expected.colours[k].g) << "sticker " << k;
+    EXPECT_EQ(grid.colours[k].b, expected.colours[k].b) << "sticker " << k;
+    EXPECT_NEAR(grid.centres[k].x, expected.centres[k].x, 0.01) << "sticker " << k;
+    EXPECT_NEAR(grid.centres[k].y, expected.centres[k].y, 0.01) << "sticker " << k;
+  }
+  for (int k = 0; k < 4; ++k) {
+    EXPECT_NEAR(grid.outline[k].x, expected.outline[k].x, 0.01) << "corner " << k;
+    EXPECT_NEAR(grid.outline[k].y, expected.outline[k].y, 0.01) << "corner " << k;
+  }
+  EXPECT_NEAR(grid.spacing, expected.spacing, 0.01);
 }
 
 // Six photos of each of many cubes, every style of picture mixed: each cube
@@ -41,42 +58,51 @@
   EXPECT_LE(uncertain, kCubes / 2);
 }
 
+// Every pixel order with OpenCV's conversion to it from BGR, -1 for none.
+constexpr std::array<std::pair<PixelOrder, int>, 4> kOrders{{{PixelOrder::Bgr, -1},
+                                                             {PixelOrder::Rgb, cv::COLOR_BGR2RGB},
+                                                             {PixelOrder::Bgra, cv::COLOR_BGR2BGRA},
+                                                             {PixelOrder::Rgba, cv::COLOR_BGR2RGBA}}};
+
+// The face in a view of the BGR picture `image` with its pixels in `order`
+// and its rows padded.
+std::optional<FaceGrid> FindFaceInOrder(const cv::Mat& image, PixelOrder order, int conversion) {
+  cv::Mat converted = image.clone();
+  if (conversion >= 0) {
+    cv::cvtColor(image, converted, conversion);
+  }
+  cv::Mat padded;
+  cv::copyMakeBorder(converted, padded, 0, 0, 0, 3, cv::BORDER_CONSTANT, cv::Scalar::all(0));
+  return FindFace(ImageView{padded.data, converted.cols, converted.rows, static_cast<int>(padded.step), order});
+}
+
 // A window hands over its pixels in its own order, its rows padded: the
 // same face and the same colours from every order.
 TEST(ReadingPhotos, ReadsEveryPixelOrderAlike) {
   const auto photos = photos::MakePhotos(TestCube(2), ColourOfCode(), 2);
   const auto expected = FindFace(photos[0].image);
   ASSERT_TRUE(expected);
-  const std::array<std::pair<PixelOrder, int>, 4> orders{{{PixelOrder::Bgr, -1},
-                                                          {PixelOrder::Rgb, cv::COLOR_BGR2RGB},
-                                                          {PixelOrder::Bgra, cv::COLOR_BGR2BGRA},
-                                                          {PixelOrder::Rgba, cv::COLOR_BGR2RGBA}}};
-  for (const auto& [order, conversion] : orders) {
-    cv::Mat converted = photos[0].image.clone();
-    if (conversion >= 0) {
-      cv::cvtColor(photos[0].image, converted, conversion);
-    }
-    cv::Mat padded(converted.rows, converted.cols + 3, converted.type(), cv::Scalar::all(0));
-    converted.copyTo(padded(cv::Rect(0, 0, converted.cols, converted.rows)));
-    const cv::Mat view = padded(cv::Rect(0, 0, converted.cols, converted.rows));
-    const auto grid = FindFace(ImageView{view.data, view.cols, view.rows, static_cast<int>(view.step), order});
+  for (const auto& [order, conversion] : kOrders) {
+    SCOPED_TRACE(testing::Message() << "order " << static_cast<int>(order));
+    const auto grid = FindFaceInOrder(photos[0].image, order, conversion);
     ASSERT_TRUE(grid);
-    for (int k = 0; k < 9; ++k) {
-      EXPECT_EQ(grid->colours[k].r, expected->colours[k].r);
-      EXPECT_EQ(grid->colours[k].b, expected->colours[k].b);
-    }
+    ExpectSameGrid(*grid, *expected);
   }
   EXPECT_FALSE(FindFace(ImageView{}));
 }
 
-// Pictures of the background alone show no face.
+// Pictures of the background alone show no face, in any pixel order.
 TEST(ReadingPhotos, FindsNoFaceWhereThereIsNone) {
   for (std::uint32_t seed = 0; seed < 30; ++seed) {
     std::mt19937 random(seed);
     photos::PhotoStyle style = photos::RandomStyle(random);
     style.busyBackground = true;
     style.drawFace = false;
-    EXPECT_FALSE(FindFace(photos::DrawFace({}, style, random))) << seed;
+    const cv::Mat picture = photos::DrawFace({}, style, random);
+    EXPECT_FALSE(FindFace(picture)) << seed;
+    for (const auto& [order, conversion] : kOrders) {
+      EXPECT_FALSE(FindFaceInOrder(picture, order, conversion)) << seed << " order " << static_cast<int>(order);
+    }
   }
 }
 
